The flatness test does not pin down where the allowance ends. The cases judged by floor only have floors that do not rise, or that rise well past the allowance, and no test follows a slow per-round leak as the soak gets longer. Please cover a floor that rises by exactly the allowance and by one more. Also cover, for figures judged by each census, the round in which a steady leak starts to fail.

The three floor cases in the table leave the allowance itself untested. In the case of blocks that come and go, the lowest value is 100 both at the start and at the end. In the case of the warm-up rise, the floor stays at 300. In the case that rises by 3 a round, the last third bottoms out at 115 against 100, which is 15 over a base with an allowance of 8. A floor rule that ignored the allowance and tolerated no rise at all would therefore give the same three verdicts, and so would one that compared with the wrong strictness.

The rule is that the lowest census of the last third may not exceed the lowest of the first third by more than the allowance, so a rise equal to it is flat. I add two series that differ only in the floor they settle on. With an allowance of 8, the series that falls back to 108 rises by 8 and has to be flat, while the one that falls back to 109 rises by 9 and has to fail. After the warm-up census of 100, no value is below the new floor and the last census sits on it, so the verdict does not depend on how the thirds are rounded. The peaks of 150 and 160 stay in both series, so the flat one passes only if it is really judged by its floor.

The second gap is about the number of rounds. A leak of x per round is meant to fail once its sum over the measured rounds passes the allowance, because the allowance does not grow with the length of the soak. More fixed series in the table would show single points of that, but not the change from flat to failing. I prefer a small generator for leaking series and a separate test that lengthens the soak one round at a time from 1 to 12 measured rounds.

Each leak states how many measured rounds it stays flat for, as a written number. Computing the expectation from the allowance would only repeat the rule inside its own test. For 3 a round with an allowance of 8, two measured rounds gather 6 and are flat, and the third brings the sum to 9 and fails. For 4 a round with an allowance of 16, four rounds land exactly on 16 and are still flat, and the fifth fails. A leak of 20 against 16 fails in its first measured round. Continuing to 12 also checks that a longer soak never turns a failure back into a pass.

The generated series climbs by 500 a round up to the warm-up census, far more than any allowance used here, so a comparison with an earlier census would show up at once. I keep this test to judging by each census. Under the floor rule, the failing round depends on how the censuses split into thirds, and the two new table cases already cover that allowance without relying on the split. The failure message names the leak, the allowance and the number of measured rounds, since a bare verdict from inside a nested loop would say little.

@@ -26,9 +26,39 @@
         {"by floor: blocks that come and go", {0, 100, 400, 100, 350, 120, 100, 300}, 1, 4, true, true},
         {"by floor: a floor that rises by 3 a round", {0, 100, 150, 106, 109, 160, 115, 118}, 1, 8, false, true},
         {"by floor: a rise during the warm-up", {0, 100, 300, 300, 302, 300, 301, 300}, 2, 4, true, true},
+        {"by floor: a floor that rises by the allowance", {0, 100, 150, 108, 160, 108, 140, 108, 108}, 1, 8, true, true},
+        {"by floor: a floor that rises by one more", {0, 100, 150, 109, 160, 109, 140, 109, 109}, 1, 8, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(soak::JudgeFlatness(c.series, c.warmUp, c.slack, c.byFloor).flat, c.flat) << c.name;
+    }
+}
+
+// Censuses that climb steeply up to the warm-up's (index `warmUp`) and then by `leak` in each of
+// `measured` rounds.
+std::vector<uint64_t> LeakingSeries(size_t warmUp, uint64_t measured, uint64_t leak) {
+    std::vector<uint64_t> series;
+    for (size_t i = 0; i <= warmUp; ++i) series.push_back(1000 + 500 * i);
+    for (uint64_t i = 0; i < measured; ++i) series.push_back(series.back() + leak);
+    return series;
+}
+
+// The allowance does not grow with the rounds: a leak is flat while its sum stays within the
+// allowance, and fails from the round that passes it, however long the soak goes on.
+TEST(FlatnessRule, ASlowLeakFailsOnceItsSumPassesTheAllowance) {
+    struct Leak {
+        uint64_t perRound;
+        uint64_t slack;
+        uint64_t flatRounds;  // measured rounds the allowance covers
+    };
+    const Leak leaks[] = {{1, 4, 4}, {3, 8, 2}, {4, 16, 4}, {20, 16, 0}};
+    const size_t warmUp = 2;
+    for (const Leak& l : leaks) {
+        for (uint64_t measured = 1; measured <= 12; ++measured) {
+            const std::vector<uint64_t> series = LeakingSeries(warmUp, measured, l.perRound);
+            EXPECT_EQ(soak::JudgeFlatness(series, warmUp, l.slack).flat, measured <= l.flatRounds)
+                << l.perRound << " a round, allowance " << l.slack << ", measured rounds " << measured;
+        }
     }
 }
 
